When a wait in DarkSubtractionNeverGoesBelowZero times out, the failure only says that the condition stayed false. It should also say how far the frame count got or what the shown image held: its size, how many pixel bytes are not 0, and where the first one is and its value. Then a stalled live view, a wrapped byte and a missing subtraction can be told apart from the test output.

The dark subtraction test has three waits, and each is a bare ASSERT_TRUE around waitFor. When one times out, GoogleTest prints the source text of the condition and the fact that it was false. That identifies the wait that failed but not the reason. For the wait on allZero the reason matters most, because the comment above it promises that each byte ends at 0 and none wraps around. A single wrapped byte, an image that was never subtracted and a view with no image would all produce the same output.

The information is available at the moment of failure, so I stream it into the assertions. The first wait concerns frames, so it reports framesShown and the value of after that had to be passed. The other two concern pixels, so they share a helper, describePixels, which gives the image's size and depth, the number of non-zero pixel bytes, and the row, byte offset and value of the first one. For the second wait I also print darkRedus, since that is the level the test has just set to 255.

I considered having allZero itself return the description, but it is the condition that the waits poll, and it should remain a plain yes or no. A separate function scans the whole image only after a failure, because the operands streamed after an ASSERT_TRUE are evaluated only when the assertion fails. The cost is a second, similar loop over the rows. The conditions themselves stay as they are, so the test accepts and rejects the same behaviour as before. The counters are atomics, so I read them with load() to stream a plain integer.

Take a 4x1 image of depth 8 with the bytes 0, 0, 101, 0. This is what a sample of 100 would give if subtracting 255 wrapped around. Today the second wait reports only that its condition is false. With the new message it adds "4x1 image at depth 8: 1 of 4 pixel bytes are not 0, the first is 101 in row 0 at byte 2", which points to an isolated wrap. If nearly all bytes were non-zero, subtraction was probably not applied at all. In the third wait the opposite failure, an image that stays black, reads "0 of 4 pixel bytes are not 0", and the position is left out because there is none.

A null image needs its own answer, because a size of 0x0 would be a poor way to say that nothing has been shown; the helper returns "no image shown". Row padding must not be counted, so the scan covers width times bytes per pixel, not the full scan line. ImageView::image() returns the image currently held, and waitFor tests its condition once more just before giving up, so the message should describe the same image that failed the check. No new test case is needed, since the text appears only when one of these waits fails.

@@ -33,6 +33,31 @@
     return true;
 }
 
+/// The pixel bytes of an image for a failure message: how many are not 0, and where the first of
+/// them is (row padding excluded).
+std::string describePixels(const QImage& image) {
+    if (image.isNull()) return "no image shown";
+    const int bytes = image.width() * (image.depth() / 8);
+    int nonZero = 0, firstRow = 0, firstByte = 0, firstValue = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        const uchar* row = image.constScanLine(y);
+        for (int x = 0; x < bytes; ++x) {
+            if (row[x] == 0) continue;
+            if (nonZero++ > 0) continue;
+            firstRow = y;
+            firstByte = x;
+            firstValue = row[x];
+        }
+    }
+    QString text = QString::asprintf("%dx%d image at depth %d: %d of %d pixel bytes are not 0",
+                                     image.width(), image.height(), image.depth(), nonZero,
+                                     bytes * image.height());
+    if (nonZero > 0)
+        text += QString::asprintf(", the first is %d in row %d at byte %d", firstValue, firstRow,
+                                  firstByte);
+    return text.toStdString();
+}
+
 } // namespace
 
 TEST_F(AppTest, SingleSnapshotIsNamedWithDateAndTimeAndEndsTheCapture) {
@@ -106,15 +131,19 @@
     // framesShown must pass now plus two, i.e. three more frames, so the image checked is shown
     // after the dark settings took effect.
     const int64_t after = app_->framesShown + 2;
-    ASSERT_TRUE(waitFor([&] { return app_->framesShown > after; }));
-    ASSERT_TRUE(waitFor([&] { return allZero(app_->pView->image()); }));
+    ASSERT_TRUE(waitFor([&] { return app_->framesShown > after; }))
+        << "frames shown: " << app_->framesShown.load() << ", waiting for more than " << after;
+    ASSERT_TRUE(waitFor([&] { return allZero(app_->pView->image()); }))
+        << "dark level " << app_->darkRedus.load() << " should leave every byte at 0; "
+        << describePixels(app_->pView->image());
     // Without a calibration level no subtraction happens.
     app_->darkAry[0] = 0;
     ASSERT_TRUE(waitFor([&] {
         const QImage image = app_->pView->image();
         // The null check keeps an image not yet shown from passing as a non-zero one.
         return !image.isNull() && !allZero(image);
-    }));
+    })) << "without a calibration level the image should not be black; "
+        << describePixels(app_->pView->image());
     stopLive();
 }
 
